The time field on a chapter tile can only be changed by retyping it, which is slow when a chapter point needs a small correction. Make it adjustable from the keyboard: Up and Down should step the hours, minutes, seconds or hundredths at the cursor, and Page Up and Page Down should step ten times as far. The result is applied on Return or when focus leaves, as a typed time is. After Return the same part should stay selected. Escape should discard an unapplied time and show the marker's own. An applied time must also not land a microsecond below the digits entered.

The tile's constructor creates a plain QLineEdit for the time and connects its editingFinished signal to commitTypedTime. That is all the keyboard support there is. QLineEdit has no use for Up, Down, Page Up or Page Down when no completer is set, so those keys leave the text as it is. To move a chapter by one second, the user has to place the cursor, delete digits, type new ones and handle any carry into the minutes by hand.

There is also no way to abandon a half-typed time from inside the field. The text counts as modified as soon as a digit changes, and both Return and loss of focus emit editingFinished, which applies it. Escape does nothing in a QLineEdit, so it probably goes on to the surrounding window, which may well close on it. The marker already holds the right time, and p_updateTimeField already writes that time into the field, so putting it back only needs a key that calls it.

My first decision is whether a step should move the marker at once or only change the text. Moving it at once would run updateMaker and then a refresh for each key press, and the refresh asks the editor for a still. With auto-repeat on a held arrow key that could mean many picture decodes in a row. It would also leave Escape with nothing to discard. I therefore let a step change only the text, as typing does, and leave applying it to the existing Return and focus path.

That path depends on the field's modified flag, so how I write the text matters. setText clears the flag, and it is not treated as a user edit. Depending on the Qt version, focus loss may emit editingFinished only after a user edit, so a stepped time written with setText could be lost silently. Selecting everything and calling insert takes the same route as typing: it marks the field modified and keeps undo working. p_updateTimeField goes on using setText, because the text it writes must not count as typed.

The keys have to be caught in the field itself, since it has the focus. A small QLineEdit subclass local to this source file is enough. The member stays a QLineEdit pointer, timeField() returns the same type as before, and the style sheet's QLineEdit selector also matches a subclass. The subclass declares no signals, so it needs no Q_OBJECT. The one thing it needs from the tile is the Escape action, which it receives as a callback that runs p_updateTimeField.

The subclass also answers ShortcutOverride for the keys it takes. Without that, a window shortcut on Escape or an arrow key would consume the key before keyPressEvent runs. The field takes only unmodified keys, with the keypad flag allowed because some platforms set it for arrow keys. It takes Escape only while the text is modified, so with nothing to discard the key still goes where it goes today.

The part to step comes from the cursor. Two or more colons after the cursor mean hours and one means minutes. With no colon after it, the part is the seconds, unless a decimal point stands between the last colon and the cursor, in which case it is the fraction. Counting from the right suits the short forms that stringToSecond reads, "m:s" and "s", as well as the full form. The fraction steps by 10 ms, and the other parts step by one of their own unit.

The arithmetic is done in whole milliseconds on the complete time, not on the digits of one part, so carries need no special handling: 59 seconds plus one becomes the next minute. The result is limited to zero at the bottom, so Down on the minutes of a time shorter than a minute gives zero. There is no upper limit here, because updateMaker already limits the marker by its neighbours and the refresh shows the time that was kept. Text without a readable number steps from 0, the value it would also have if it were applied.

I format the stepped time with integer arithmetic and do not reuse CommonFunction::timeStrFromMsSecond. That function truncates a fraction computed in single precision, so a run of steps fed through it could lose a millisecond here and there. The refresh after a commit still uses it, so a displayed fraction can still read one millisecond low. That is how the field displays times today, and I leave it alone.

Take a marker at 2,500,000, which the field shows as "00:00:02.500", with the cursor right after "02". At present Up leaves the text unchanged and Return applies nothing, because the field is not modified. With the new code the text reads as 2500 ms, the part is the seconds, and 1000 ms is added. The field shows "00:00:03.500" with "03" selected, and Return passes 3,500,000 to updateMaker. For a typed "1:30" with the cursor at its end, Page Down takes ten seconds off 90,000 ms and gives "00:01:20.000".

Selecting the stepped part shows what the next key press will change. It also leaves the cursor at the end of that part, so the next step finds the same part again. The refresh would break this, because setText moves the cursor to the end of the text, and an Up after Return would then step the fraction. p_updateTimeField therefore reads the part before it sets the text and selects it again afterwards, but only while the field has the focus. Tiles refreshed in the background get no selection.

The conversion in controlTextDidEndEditing needs attention too. It truncates seconds * 1e6, and that product can fall just short of a whole number. For "1.001" the double product is slightly below 1,001,000, so the marker is asked to go to 1,000,999, which reads as a millisecond less when shown. Stepping makes such fractions common, so I round the product with qRound64. "1.5" still becomes 1,500,000, and where the result differs it differs by one microsecond.

Two effects outside the field are worth knowing. While the field has the focus, the arrow and page keys no longer pass to the widgets around it, where they probably scrolled the column. An unapplied stepped time is also applied when the editor controller calls commitTypedTime, exactly as a typed one is, since both rest on the same modified flag.

A test should send key events to timeField() and check the text, isModified() and the selected text for each part, including a carry from 59 seconds and Down at zero, which should leave an unmodified field unmodified. It should check that the marker does not move before Return and does move after it, and that Escape restores the marker's text and clears the modified flag. One more case should apply "1.001" between distant neighbours and expect updateMaker to receive 1,001,000.

@@ -4,6 +4,8 @@
  * points to, and paintEvent draws the selection, the still and the name. A finished edit runs
  * commitTypedTime, then controlTextDidEndEditing, then the editor's updateMaker, then a refresh
  * that shows the time the marker ended with. A press selects the tile's marker through the editor.
+ * In the time field Up, Down, Page Up and Page Down step the part of the time at the cursor; the
+ * stepped time waits to be applied as a typed one does, and Escape puts the marker's time back.
  */
 #include "app/chaptereditor/View/ChapterSingleView.h"
 
@@ -12,10 +14,14 @@
 #include "app/chaptereditor/View/ChapterTileLayout.h"
 #include "platform/StringTable.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,132 @@
     return QColor::fromRgbF(float(g), float(g), float(g), 1.0f);
 }
 
+// The parts of a time text that the keys step.
+enum class TimePart { Hours, Minutes, Seconds, Fraction };
+
+// The part the cursor stands in, counted from the right, so "1:30" has minutes and seconds.
+TimePart partAtCursor(const QLineEdit &field)
+{
+    const QString before = field.text().left(field.cursorPosition());
+    const qsizetype colonsAfter = field.text().mid(field.cursorPosition()).count(QLatin1Char(':'));
+    if (colonsAfter >= 2)
+        return TimePart::Hours;
+    if (colonsAfter == 1)
+        return TimePart::Minutes;
+    return before.lastIndexOf(QLatin1Char('.')) > before.lastIndexOf(QLatin1Char(':'))
+               ? TimePart::Fraction
+               : TimePart::Seconds;
+}
+
+// Selects part in a field that shows "HH:MM:SS.mmm"; the hours may have more digits.
+void selectPart(QLineEdit &field, TimePart part)
+{
+    const int length = int(field.text().size());
+    switch (part) {
+    case TimePart::Hours: field.setSelection(0, length - 10); break;
+    case TimePart::Minutes: field.setSelection(length - 9, 2); break;
+    case TimePart::Seconds: field.setSelection(length - 6, 2); break;
+    case TimePart::Fraction: field.setSelection(length - 3, 3); break;
+    }
+}
+
+// One step of part in milliseconds.
+qint64 stepOfPart(TimePart part)
+{
+    switch (part) {
+    case TimePart::Hours: return 3600000;
+    case TimePart::Minutes: return 60000;
+    case TimePart::Seconds: return 1000;
+    case TimePart::Fraction: break;
+    }
+    return 10;
+}
+
+// "HH:MM:SS.mmm" in whole numbers, so that a run of steps loses no millisecond.
+QString textOfMilliseconds(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Steps the part at the cursor, not below 0, and leaves that part selected.
+void stepTime(QLineEdit &field, int steps)
+{
+    const TimePart part = partAtCursor(field);
+    const qint64 now = qRound64(ChapterTileLayout::stringToSecond(field.text()) * 1000);
+    const QString text = textOfMilliseconds(std::max<qint64>(0, now + steps * stepOfPart(part)));
+    if (text != field.text()) {
+        // Inserted rather than set: the field then counts as modified, as after typing.
+        field.selectAll();
+        field.insert(text);
+    }
+    selectPart(field, part);
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The time field with its stepping keys; putBack shows the marker's time again.
+class ChapterTimeField : public QLineEdit
+{
+public:
+    ChapterTimeField(std::function<void()> putBack, QWidget *parent)
+        : QLineEdit(parent)
+        , m_putBack(std::move(putBack))
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the field's keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride
+            && takesKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape)
+            m_putBack();
+        else
+            stepTime(*this, stepsOfKey(event->key()));
+        event->accept();
+    }
+
+private:
+    bool takesKey(const QKeyEvent &event) const
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        // With nothing to put back, Escape is left to the window.
+        if (event.key() == Qt::Key_Escape)
+            return isModified();
+        return stepsOfKey(event.key()) != 0;
+    }
+
+    std::function<void()> m_putBack;
+};
+
 } // namespace
 
 ChapterSingleView::ChapterSingleView(QWidget *parent)
@@ -41,7 +173,7 @@
     setObjectName(QStringLiteral("chapterTile"));
     setFocusPolicy(Qt::ClickFocus);
     resize(340, int(ChapterTileLayout::kTileHeight));
-    m_timeField = new QLineEdit(this);
+    m_timeField = new ChapterTimeField([this] { p_updateTimeField(); }, this);
     m_timeField->setObjectName(QStringLiteral("timeField"));
     // The field is placed once for kTileHeight, so it lines up only while the tile keeps that
     // height.
@@ -51,7 +183,8 @@
     m_timeField->setStyleSheet(QStringLiteral(
         "QLineEdit { background: transparent; color: white; border: 1px solid #666; }"));
     // editingFinished comes on Return and again when focus leaves. commitTypedTime's modified
-    // check keeps one edit from being applied twice.
+    // check keeps one edit from being applied twice. A stepped time is modified text as well, so
+    // it is applied here too.
     connect(m_timeField, &QLineEdit::editingFinished, this, [this] { commitTypedTime(); });
 }
 
@@ -73,11 +206,16 @@
     ChapterEditorViewHost *editor = m_host;
     if (!shown)
         return;
+    const TimePart part = partAtCursor(*m_timeField);
     // Times are held in millionths of a second, so 2,500,000 is shown as 2.5 seconds.
     m_timeField->setText(
         CommonFunction::timeStrFromMsSecond(float(double(shown->markShowTime()) / 1e6)));
     // Text set here is not a typed time, so a later editingFinished does not apply it.
     m_timeField->setModified(false);
+    // Setting the text moved the cursor to the end; a field in use keeps its part, so the keys go
+    // on stepping the same one after Return.
+    if (m_timeField->hasFocus())
+        selectPart(*m_timeField, part);
     const MediaDataRef clip = editor ? editor->media() : nullptr;
     if (clip)
         m_chapterIndex = clip->markerArray().indexOf(shown);
@@ -104,8 +242,9 @@
     if (!editor || !shown)
         return;
     const double seconds = ChapterTileLayout::stringToSecond(m_timeField->text());
-    // Example: "1.5" seconds becomes 1,500,000.
-    editor->updateMaker(shown, qint64(seconds * 1e6));
+    // Example: "1.5" seconds becomes 1,500,000. Rounded, because the product can fall just short
+    // of a whole number: "1.001" cut off would become 1,000,999.
+    editor->updateMaker(shown, qRound64(seconds * 1e6));
     // Reads the marker back, so the field shows the time the editor kept rather than the text
     // typed.
     initAllControl();
